The random stream code spells out the same sampling rules several times. The conversion from radius and angle to coordinates, the size of a full turn, the widened subtraction behind the integer range and the seeding recurrence each stand in more than one spot, in slightly different forms. A correction to one copy can easily miss another, and a careless one changes what a seed produces. State each of these rules once and have the methods share it. Seeds, scripted overrides and callers must keep getting exactly the same results from the same number and order of draws.

The methods of RandomStream do two jobs at once: they take draws, and they shape the draws into a result. The shaping is where the repetition sits. onUnitSphere and insideUnitCircle both write out r * std::cos(angle) and r * std::sin(angle), and rotation writes the same products twice more with s1, s2, a and b. The full turn is built from Mathf::PI in all three methods, twice as the upper limit of a Range call and twice as a plain factor.

The integer Range has the same problem in another form. Its two branches differ only in direction, yet each has its own widened subtraction, its own modulo and its own cast back to int. Only the first branch explains why the subtraction is done in 64 bits. InitState also repeats its multiply-and-add step three times, once for each of s1, s2 and s3.

None of these copies is wrong today, so this is a rewrite for safety of maintenance and not a repair of results. The risk lies in what happens next. This code has a contract that is easy to break silently, because the order and number of draws in each method fix what a seed produces. Somebody who adjusts one copy of a formula has to find the others and also has to avoid moving a draw.

I therefore want small helpers in an unnamed namespace at the top of the file. Polar turns a radius and an angle into a Vector2, Span gives the distance between two ints, NextSeedWord does one seeding step, and kTurn names the full turn. Two more helpers, DrawAngle and DrawLerp, each take exactly one draw from the stream that is passed in. They are file-local functions because the class interface has no need to grow for this.

The angle needs the most care, since the present code obtains it in two ways. onUnitSphere and insideUnitCircle call Range(0.0f, 2.0f * Mathf::PI), while rotation multiplies 2.0f * Mathf::PI by value(). The float Range returns t * max + (1.0f - t) * min. With min equal to 0 the second term is zero, and adding zero to a non-negative product leaves it unchanged, so both forms give the same float. DrawAngle can use the plain product everywhere, and I note that property beside the float Range because the equality rests on it.

The colour channels look like candidates for Range as well, but I keep them on Mathf::Lerp. That function computes a + (b - a) * t with t clamped, whereas Range computes a weighted sum of both limits. The two agree mathematically but can round differently in the last bit, so switching would alter the colours of existing seeds. DrawLerp wraps the Mathf::Lerp form, and its comment warns against the swap.

The order of draws is the other trap. C++ does not specify the order in which function arguments are evaluated, so a call such as Polar(std::sqrt(value()), DrawAngle(*this)) could take the radius first on one compiler and the angle first on another. In insideUnitCircle the angle therefore stays in its own statement before the call. onUnitSphere likewise draws z, then the angle, and rotation draws u1, a and b in three separate statements.

A concrete case shows why this matters. Suppose value() returns 0 and then 1 inside insideUnitCircle. Under the present lines the angle is 0 and r is 1, so the point is (1, 0). Under the new lines DrawAngle gives 0, the radius is again 1, and Polar returns (1, 0). If the two draws were swapped, the radius would be 0 and the point would collapse to the centre, even though the distribution over many draws would look perfectly healthy.

For the integer Range I compute the direction once, then the span from the lower limit to the higher one, and then a 64-bit offset. Take Range(3, 7) with a raw draw of 10: today the span is 4, the remainder is 2 and the result is 5. The new lines reach the same span, the same offset and 5. For Range(7, 3) with the same draw, both versions subtract 2 from 7 and also return 5.

The wide limits deserve a check too. From INT_MIN to INT_MAX the distance is 4294967295, which overflows an int but fits a std::uint32_t, so Span widens before it subtracts and narrows afterwards. The offset has to stay a std::int64_t, because it can itself be larger than INT_MAX. The early return for equal limits stays first: it takes no draw, and it keeps a span of zero away from the modulo.

In rotation the only subtlety is component order. The quaternion takes s1 * std::sin(a) before s1 * std::cos(a), while Polar puts the cosine in x and the sine in y. The new code therefore passes first.y before first.x, and the second pair in the same way. Getting this backwards would still give a valid uniform rotation, only a different one for every seed, so a test that checks nothing but the distribution would not notice.

Seeding keeps its arithmetic as it is. With seed 0 the first word is 0, the second is 1 and the third is 1812433254, before and after. The comment about the added 1 has to name NextSeedWord, since the addition moves there. Callers depend on this being stable: the benchmarks seed the engine-wide stream with fixed numbers, and the random car input seeds its own stream from a raw draw of the shared one.

A test should pin exact results, not ranges. I would script NextUInt in a derived stream and compare insideUnitCircle, onUnitSphere, rotation and ColorHSV with the present formulas written out in the test, and count the draws each one takes. For the integer Range, the cases worth fixing are a rising pair, a falling pair, equal limits with no draw, and the full int width. A fixed seed followed by a few calls of each method would then guard the sequence as a whole.

@@ -1,8 +1,9 @@
 /*
  * Turns one 32-bit generator into floats, integers, directions, rotations and colours. All of them
  * draw through NextUInt, so an override that scripts it scripts every result. The order and number
- * of draws in each method fix what a seed produces. Stream picks the stream that the static Random
- * calls use.
+ * of draws in each method fix what a seed produces, so a method that draws more than once takes each
+ * draw in its own statement. The rules that methods share stand once, in the helpers at the top.
+ * Stream picks the stream that the static Random calls use.
  */
 #include "engine/Random.h"
 
@@ -10,14 +11,39 @@
 
 namespace engine {
 
+namespace {
+
+// One full turn in radians.
+constexpr float kTurn = 2.0f * Mathf::PI;
+
+// One step of the recurrence that spreads a seed over the state words.
+constexpr std::uint32_t NextSeedWord(std::uint32_t word) { return word * 1812433253u + 1u; }
+
+// The distance from low up to high. Widened to 64 bits because high - low can overflow an int:
+// from INT_MIN to INT_MAX it is 4294967295, which still fits the result.
+constexpr std::uint32_t Span(int low, int high) {
+    return static_cast<std::uint32_t>(static_cast<std::int64_t>(high) - low);
+}
+
+// Takes one draw and gives an angle from 0 to a full turn, both ends included.
+float DrawAngle(RandomStream& stream) { return kTurn * stream.value(); }
+
+// Takes one draw. Range is no substitute: it rounds differently, so a seed would give other
+// numbers.
+float DrawLerp(RandomStream& stream, float from, float to) { return Mathf::Lerp(from, to, stream.value()); }
+
+// The point at this distance from the origin, with the angle in radians from the x axis.
+Vector2 Polar(float radius, float angle) { return {radius * std::cos(angle), radius * std::sin(angle)}; }
+
+} // namespace
+
 void RandomStream::InitState(int seed) {
-    constexpr std::uint32_t kMul = 1812433253u;
     state_.s0 = static_cast<std::uint32_t>(seed);
-    // The added 1 keeps the state from being all zero, where the generator would return 0 forever:
-    // seed 0 gives s0 = 0 and s1 = 1.
-    state_.s1 = state_.s0 * kMul + 1u;
-    state_.s2 = state_.s1 * kMul + 1u;
-    state_.s3 = state_.s2 * kMul + 1u;
+    // The 1 that NextSeedWord adds keeps the state from being all zero, where the generator would
+    // return 0 forever: seed 0 gives s0 = 0 and s1 = 1.
+    state_.s1 = NextSeedWord(state_.s0);
+    state_.s2 = NextSeedWord(state_.s1);
+    state_.s3 = NextSeedWord(state_.s2);
 }
 
 std::uint32_t RandomStream::NextUInt() {
@@ -37,28 +63,25 @@
 
 float RandomStream::Range(float min, float max) {
     const float t = value();
-    return t * max + (1.0f - t) * min;   // exact at both ends
+    return t * max + (1.0f - t) * min;   // exact at both ends, and just t * max when min is 0
 }
 
 int RandomStream::Range(int min, int max) {
     // Takes no draw, and keeps a zero span out of the modulo below.
     if (min == max) return min;
-    const std::uint32_t r = NextUInt();
-    if (min < max) {
-        // Widened to 64 bits because max - min can overflow an int. Range(3, 7) has span 4, so r =
-        // 10 gives 5.
-        const auto span = static_cast<std::uint32_t>(static_cast<std::int64_t>(max) - min);
-        return static_cast<int>(static_cast<std::int64_t>(min) + r % span);
-    }
-    const auto span = static_cast<std::uint32_t>(static_cast<std::int64_t>(min) - max);
-    return static_cast<int>(static_cast<std::int64_t>(min) - r % span);
+    const bool rising = min < max;
+    const std::uint32_t span = rising ? Span(min, max) : Span(max, min);
+    // Range(3, 7) has span 4, so a draw of 10 has offset 2 and gives 5. The offset can exceed an
+    // int, so the sum is taken in 64 bits.
+    const std::int64_t offset = NextUInt() % span;
+    return static_cast<int>(rising ? min + offset : min - offset);
 }
 
 Vector3 RandomStream::onUnitSphere() {
     const float z = Range(-1.0f, 1.0f);
-    const float angle = Range(0.0f, 2.0f * Mathf::PI);
-    const float r = std::sqrt(Mathf::Max(0.0f, 1.0f - z * z));
-    return {r * std::cos(angle), r * std::sin(angle), z};
+    const float angle = DrawAngle(*this);
+    const Vector2 p = Polar(std::sqrt(Mathf::Max(0.0f, 1.0f - z * z)), angle);
+    return {p.x, p.y, z};
 }
 
 Vector3 RandomStream::insideUnitSphere() {
@@ -69,28 +92,30 @@
 }
 
 Vector2 RandomStream::insideUnitCircle() {
-    const float angle = Range(0.0f, 2.0f * Mathf::PI);
-    const float r = std::sqrt(value());
-    return {r * std::cos(angle), r * std::sin(angle)};
+    // Drawn ahead of the call below, because C++ does not fix the order of argument evaluation.
+    const float angle = DrawAngle(*this);
+    return Polar(std::sqrt(value()), angle);
 }
 
 Quaternion RandomStream::rotation() {
     // Uniform over rotations from three uniform numbers.
     const float u1 = value();
-    const float a = 2.0f * Mathf::PI * value();
-    const float b = 2.0f * Mathf::PI * value();
-    const float s1 = std::sqrt(1.0f - u1), s2 = std::sqrt(u1);
-    return Quaternion::Normalize({s1 * std::sin(a), s1 * std::cos(a), s2 * std::sin(b), s2 * std::cos(b)});
+    const float a = DrawAngle(*this);
+    const float b = DrawAngle(*this);
+    const Vector2 first = Polar(std::sqrt(1.0f - u1), a);
+    const Vector2 second = Polar(std::sqrt(u1), b);
+    // The sine of each pair goes in first.
+    return Quaternion::Normalize({first.y, first.x, second.y, second.x});
 }
 
 Color RandomStream::ColorHSV(float hueMin, float hueMax, float saturationMin, float saturationMax, float valueMin,
                              float valueMax, float alphaMin, float alphaMax) {
     // Each channel takes a draw even when its limits are equal.
-    const float h = Mathf::Lerp(hueMin, hueMax, value());
-    const float s = Mathf::Lerp(saturationMin, saturationMax, value());
-    const float v = Mathf::Lerp(valueMin, valueMax, value());
+    const float h = DrawLerp(*this, hueMin, hueMax);
+    const float s = DrawLerp(*this, saturationMin, saturationMax);
+    const float v = DrawLerp(*this, valueMin, valueMax);
     Color c = Color::HSVToRGB(h, s, v, true);
-    c.a = Mathf::Lerp(alphaMin, alphaMax, value());
+    c.a = DrawLerp(*this, alphaMin, alphaMax);
     return c;
 }
 
